Path data given to the SVG path renderer can only say where things are in pixels. A shape meant to fill an image, such as a button outline, must therefore be written again for every size of that image.

Let coordinates and arc radii also be percentages of the image being drawn on, horizontal ones of its width and vertical ones of its height. A pixel offset joined directly to the percentage, as in "100%-8", should work too, so that margins and round corners keep their size. Plain numbers must mean what they mean today.

The reader takes every coordinate in the text as the plain number `Number` returns, and before handing it to the path only makes it absolute and pulls it into the path's range in single precision. `Pair` reads x and y with two calls of `Number`, and the H and V commands each read one value the same way. None of these places knows how large the image is, so a value can only be a pixel count. A path that should reach the right edge has to contain the width of one particular image.

The size is already at hand one level up. `RenderPath` takes the width and height of `FBitmap32` to build the flattening area, and passes only that area to `TPathReader`. The area is widened by the stroke's reach, so it does not tell the reader where the image ends. What is missing is the plain size and a way for path data to refer to it.

A percentage is the natural notation, and coordinates have room for it. Take "H 100%-8" on an image of 200 by 40. Today `Number` returns 100, the line goes to x = 100, and the "%" is left for whatever reads next, which probably rejects it as an unknown command. With percentages the value is 100 * 200 / 100 - 8, so the line goes to x = 192.

For a point, take "L 50% 25%" on the same image. Today `Pair` gets 50 for x, skips blanks and commas, and then asks `Number` for y while the reading position is on the "%". That probably ends in the conversion error. The new reading gives x = 100 and y = 10. Written as "L 50 25", the point is (50, 25) before and after, because a number without a "%" behind it is returned untouched.

I put the rule into one function, `Coordinate`, which takes the extent that 100% stands for. `Horizontal` and `Vertical` call it with the image's width and height. `Pair` then reads its first value with one and its second with the other, and H and V use the one that fits. Every command that reads points through `Pair` gets the notation without being touched.

I do not want the "%" handled inside `Number`. `Number` also reads the rotation of an arc, which is an angle and has no side of the image to refer to. There is a compatibility reason as well. The character after the rotation may be read as a flag, and a flag is one character where anything but "1" means false. A "%" there can get through today, and it should keep doing whatever it does now. Leaving `Number` alone guarantees that.

Scaling the finished path to the image would be another way, but it solves a different problem. It would stretch corner radii and margins along with everything else, and it would need a design size that path data does not carry. With percentages the author decides value by value what follows the image and what stays in pixels.

That is also why the offset matters. A stroke centred on the image's edge loses its outer half, so an outline usually sits a little inside. Round corners of fixed size need points at a fixed distance from the far edge. Percentages alone cannot express either of these, whereas "100%-8" does so directly.

The offset needs a precise rule, because a sign already separates numbers in this notation: "10-5" is a pair. I let a sign begin an offset only when it stands directly behind the "%". After a blank or a comma it starts the next number, so "100% -8" is the point with x at the right edge and y at -8. No plain number is read differently, since the rule applies only once a "%" has been consumed. The offset itself is read with `Number`, so it is in pixels, and a lone sign goes through the same conversion check as any other malformed number.

Arc radii are read through `Pair`, so the first one refers to the width and the second to the height. I considered the shorter side for both, which would make equal percentages a circle. But then two arcs with radii of 50% would no longer form the ellipse that fills the image, and an arc's radii would follow another rule than its end point. Circular corners are available with pixel radii.

For lower-case commands a percentage is a distance, just as a plain number is. The conversion to pixels happens before `FRelative` is looked at, so "h 50%" moves right by half the width from the current point. H and V keep their expressions for this, and only the source of the value changes.

I multiply by the extent before dividing by 100. Whole percentages of whole sizes then come out exact where the result is a whole number, for example 70% of 10 as 700 / 100. Dividing first would bring in a rounded 0.7. An image of width 0 simply puts every horizontal percentage at 0, and that needs no special case.

The size is taken from the bitmap on each `RenderPath`, so drawing after a resize uses the new size. `SetPath` ignores a text equal to the stored one, so a caller that resizes the bitmap and keeps the path has to call `Refresh`. That is the existing contract and I leave it as it is. I pass the size as a small struct, `TImageSize`, so that width and height cannot be confused with the other constructor arguments, and the flattening area is computed from the same values as before.

Tests should compare pixels: a path in percentages on a 200 by 40 image against the same path with the pixel values written out, and again on an image of another size. They should cover "100%-8" beside "100% -8", a relative command, an arc with percentage radii, and a percentage in the first move. A "%" separated from its number by a blank should still be refused. The description of the notation goes above `TPathReader`, since that is where someone changing the reader will look for it.

@@ -150,16 +150,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The size in pixels of the image a path is drawn on: what the percentages in path data are
+// taken of.
+struct TImageSize {
+    double Width = 0;
+    double Height = 0;
+};
+
 // Reads path data as the renderer understands it and hands the geometry to a path, calling
 // `endFigureSet` with each figure set as it ends.
+//
+// Coordinates and arc radii are pixels or percentages of the image:
+//   "50%"     half the image's width for an x or the first radius of an arc, half its height
+//             for a y or the second radius. After a lower-case command it is a distance from
+//             the current point, as a plain number is.
+//   "100%-8"  a percentage with an offset in pixels: 8 pixels before the right or the bottom
+//             edge. The sign stands directly behind the "%"; after a blank or a comma it
+//             begins the next number instead.
+// The "%" stands directly behind its number. The rotation and the flags of an arc take no
+// percentages.
+//
+// So "M 8 0 H 100%-8 A 8 8 0 0 1 100% 8 V 100% H 0 V 8 A 8 8 0 0 1 8 0 Z" is a tab that fills
+// an image of any size and keeps upper corners of 8 pixels.
 class TPathReader {
 public:
-    // Curves are flattened finely only where they can show: within `area`. The whole text may
-    // make at most `maxPoints` points; `pointCount` follows how many it has made so far.
-    TPathReader(std::string_view text, const gfx::TFloatRect& area, size_t maxPoints,
-                size_t& pointCount, std::function<void(const TVectorPath&)> endFigureSet)
-        : FText(text), FEndFigureSet(std::move(endFigureSet)), FMaxPoints(maxPoints),
-          FPointCount(pointCount) {
+    // Percentages are taken of `size`. Curves are flattened finely only where they can show:
+    // within `area`. The whole text may make at most `maxPoints` points; `pointCount` follows
+    // how many it has made so far.
+    TPathReader(std::string_view text, const TImageSize& size, const gfx::TFloatRect& area,
+                size_t maxPoints, size_t& pointCount,
+                std::function<void(const TVectorPath&)> endFigureSet)
+        : FText(text), FSize(size), FEndFigureSet(std::move(endFigureSet)),
+          FMaxPoints(maxPoints), FPointCount(pointCount) {
         FPath.SetFlattenArea(area);
         FPath.SetPointLimit(maxPoints);
         FPointCount = 0;
@@ -182,7 +204,14 @@
     // The character at the reading position as it is shown in a message: a whole UTF-8
     // sequence where one starts.
     std::string CharText() const;
+    // A number as it stands, never a percentage.
     double Number();
+    // A number, or a percentage of `extent` with the offset joined to it, in pixels.
+    double Coordinate(double extent);
+    // A coordinate or radius along the width of the image, and one along its height.
+    double Horizontal() { return Coordinate(FSize.Width); }
+    double Vertical() { return Coordinate(FSize.Height); }
+    // A horizontal value and a vertical one: a point, or the radii of an arc.
     TFloatPoint Pair();
     // One character standing for a flag: "1" is true, anything else false.
     bool Flag();
@@ -204,6 +233,7 @@
     void CheckBudget();
 
     std::string_view FText;
+    TImageSize FSize;
     std::function<void(const TVectorPath&)> FEndFigureSet;
     size_t FMaxPoints;
     size_t& FPointCount;
@@ -257,10 +287,22 @@
     return value;
 }
 
+double TPathReader::Coordinate(double extent) {
+    const double value = Number();
+    if (AtEnd() || Cur() != '%') return value;
+    ++FPos;
+    // Multiplied before it is divided: 70% of 10 is then exactly 7.
+    const double pixels = value * extent / 100;
+    // A sign separates plain numbers ("10-5" is a pair), but directly behind a "%" it joins an
+    // offset to the percentage.
+    if (!AtEnd() && (Cur() == '+' || Cur() == '-')) return pixels + Number();
+    return pixels;
+}
+
 TFloatPoint TPathReader::Pair() {
-    const double x = Number();
+    const double x = Horizontal();
     SkipBlanksAndCommas();
-    const double y = Number();
+    const double y = Vertical();
     SkipBlanks();
     return {x, y};
 }
@@ -369,13 +411,13 @@
         LineTo(Absolute(Pair()));
         break;
     case 'H': {
-        const double x = Number();
+        const double x = Horizontal();
         SkipBlanks();
         LineTo({FRelative ? FCurrent.X + x : x, FCurrent.Y});
         break;
     }
     case 'V': {
-        const double y = Number();
+        const double y = Vertical();
         SkipBlanks();
         LineTo({FCurrent.X, FRelative ? FCurrent.Y + y : y});
         break;
@@ -417,6 +459,8 @@
         break;
     }
     case 'A': {
+        // Percentages of the width and of the height, so that radii of 50% fit the ellipse that
+        // fills the image. The rotation is an angle and stays a plain number.
         const TFloatPoint radii = Pair();
         const double rotation = Number();
         SkipBlanks();
@@ -542,9 +586,10 @@
     // stroke's mitred joins (twice the width at miter limit 4; strokes are drawn at most 8192
     // wide) and of antialiasing included.
     const double reach = (FStroke ? 2 * std::clamp(FStroke->Style.Width, 0.0, 8192.0) : 0) + 8;
-    const gfx::TFloatRect area{-reach, -reach, FBitmap32.Width() + reach,
-                               FBitmap32.Height() + reach};
-    TPathReader(path, area, kMaxPathPoints, FPointCount, [this](const TVectorPath& set) {
+    // The size is taken anew for each drawing: percentages follow a bitmap that was resized.
+    const TImageSize size{double(FBitmap32.Width()), double(FBitmap32.Height())};
+    const gfx::TFloatRect area{-reach, -reach, size.Width + reach, size.Height + reach};
+    TPathReader(path, size, area, kMaxPathPoints, FPointCount, [this](const TVectorPath& set) {
         EndFigureSet(set);
     }).Run();
 }
